The menu's buttons and arrow buttons look flat. Each one has a darker lip along the bottom, which gives it some depth from below, but the face itself is a single even colour right up to its top edge. We want a faint light sheen just inside the top of these faces, so that they read as raised controls and stand apart from the flat panel cards. Captions and arrow chevrons must stay clear on top of it, translucent faces should get a proportionally fainter sheen, and press areas must keep their size. Buttons too small to carry a sheen may go without.

Both kinds of control are drawn the same way today. buttonFace puts a darker roundedBox 6 px down as the lip and covers it with a roundedBox in the plain fill. arrow does the same with two circles and a 4 px lip, then strokes the chevron over them. The only shading is therefore below the face, and nothing marks its upper edge. That is the cause of the flat look, and the remedy belongs where these two sprites are composed.

I add the light as one more shape in the same Sprite, not as a second SpriteRenderer on a child object. A shape inside the sprite shares its tint, its sorting order and its transform, so a face that changes scale carries its sheen along. A child object would need to be drawn between the face at 2 and the caption at 3, and it would add an object to the hierarchy that a search through the button's children could meet.

The signatures stay as they are. A flag on button would have to be declared in the header, and the sheen is meant as part of the common look, just as the lip is. Callers therefore get it without asking. That includes the mode buttons, which pass an empty key: they receive the sheen although buttonFace adds no caption to them.

For the rectangular face I use a capsule, because the straight part of the top edge calls for a straight streak with round ends. It runs between the points where the corners begin, 5 px inside the top edge and 4 px thick. Take a button of 300 by 80 px. Today its face has the fill colour at every height. With the sheen, the capsule's axis goes from (-128, 33) to (128, 33) relative to the button's centre with a radius of 2 px, so it covers heights from 31 to 35 px while the face ends at 40.

The arrow needs a curved streak. A stroke along an arc would be the obvious choice, but the streak is translucent, and the round joints of a stroke may overlap and blend twice, which would show as brighter dots. Drawing a lighter circle and covering it with a smaller one in the fill colour has a similar drawback, because a translucent fill would then be laid down twice. A single polygon avoids both problems, and Sprite::polygon accepts outlines that are not convex.

That polygon is a crescent centred on the top of the disc. With kArrowRadiusPx at 32, its outer arc has a radius of 27 px and spans 100 degrees, from 40 to 140. The inner side is 4 px further in at the top, at 23 px, and meets the outer arc at both tips. The way back skips the first and last step, since the two arcs coincide there and repeated points could trouble the triangulation. The chevron's farthest reach from the centre is its open end, about 15 px out plus half its line width of 3.5 px, so it stays clear of the crescent. I still add the sheen before the chevron, so that the ink would win if the sizes ever changed.

The colour is white with an alpha of 0.22, multiplied by the fill's own alpha. On an opaque fill, a channel at 0.5 becomes about 0.61 under the sheen. On a fill with alpha 0.5 the sheen has alpha 0.11, and on a fully transparent fill it vanishes, so an invisible button does not acquire a floating white line. This follows the rule that darker already applies to the lip, which also keeps to the alpha of the fill. A pure white face shows no sheen at all, which is acceptable.

Small buttons need a guard. With a corner radius of 22 px, a button 44 px wide or less has no straight top edge, and the capsule's ends would coincide or swap sides. A button 14 px high or less would have the streak at or below its middle. In both cases I leave the sheen out, and the button looks exactly as it does now.

The sheen lies wholly inside the face, so the sprite's bounds do not change, and the pressArea calls are not involved. Captions drawn through label keep sorting order 3 and so cover the streak. If a caller later replaces a button's sprite with one of its own, the sheen goes with the old sprite; whether the menu does this anywhere still has to be checked.

A test should build a button and an arrow and compare the sprite's bounds with those of the lip and face alone, expecting equality. It should also look in the mesh for white vertices with alpha 0.22 on an opaque fill and 0.11 on a half-transparent one, and find none for a button 40 px wide. For the arrow, the white vertices should all lie above the centre and within 27 px of it, allowing for rounding.

@@ -3,11 +3,14 @@
  * pixel point into a world position, then add a sprite through look(), text through text() or
  * label(), and a collider through pressArea(). Points are absolute screen pixels even for
  * children, so a caption is given its button's own point and not an offset. Sorting orders stack
- * the pieces on one layer: panels at 0, button faces at 2, their captions at 3.
+ * the pieces on one layer: panels at 0, button faces at 2, their captions at 3. The lip and the
+ * sheen of a button are shapes of its face's sprite and need no order of their own.
  */
 #include "content/MenuParts.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 #include "content/GameLayers.h"
 #include "fighter/makeview.h"
 #include "platform/GameObject.h"
@@ -30,11 +33,49 @@
 constexpr float kButtonCornerPx = 22;
 constexpr float kArrowRadiusPx = 32;
 constexpr Color kArrowInk{0.10f, 0.11f, 0.16f};
+// The sheen is a light streak this thick, this far inside the top edge of a face.
+constexpr Color kSheen{1, 1, 1, 0.22f};
+constexpr float kSheenPx = 4;
+constexpr float kSheenInsetPx = 5;
+// On a round face it is an arc of this many degrees, cut into this many steps.
+constexpr float kArcSheenDegrees = 100;
+constexpr int kArcSheenSteps = 12;
 
 // Alpha is left alone, so a translucent fill gets an equally translucent lip.
 Color darker(Color c) { return {c.r * kLipDarkening, c.g * kLipDarkening, c.b * kLipDarkening, c.a}; }
 
-// A button's look: the rounded face over its darker lip, and its caption.
+// The sheen's alpha follows the fill's, so a translucent face gets a fainter sheen and an invisible
+// one shows none.
+Color sheenOver(Color fill) { return kSheen.withAlpha(kSheen.a * fill.a); }
+
+// The sheen of a rounded box: a straight streak between the points where the corners begin.
+void boxSheen(Sprite& face, Vec2 sizePx, Color fill) {
+    float reach = sizePx.x / 2 - kButtonCornerPx;
+    float y = sizePx.y / 2 - kSheenInsetPx - kSheenPx / 2;
+    // Without a straight top edge, or with the streak no longer in the upper half, there is none.
+    if (reach <= 0 || y <= 0) return;
+    face.capsule(units(Vec2{-reach, y}), units(Vec2{reach, y}), units(kSheenPx / 2), sheenOver(fill));
+}
+
+// The sheen of a disc: a crescent centred on its top, thickest there and pointed at both ends. It
+// is one polygon, because the joints of a translucent stroke could blend twice.
+void discSheen(Sprite& face, float radiusPx, Color fill) {
+    float outer = radiusPx - kSheenInsetPx;
+    auto share = [](int step) { return static_cast<float>(step) / static_cast<float>(kArcSheenSteps); };
+    auto pointAt = [&share](float radius, int step) {
+        return units(rotate(Vec2{radius, 0}, 90 + kArcSheenDegrees * (share(step) - 0.5f)));
+    };
+    std::vector<Vec2> crescent;
+    for (int i = 0; i <= kArcSheenSteps; ++i) crescent.push_back(pointAt(outer, i));
+    // Back along the inner side; the tips are there already.
+    for (int i = kArcSheenSteps - 1; i > 0; --i) {
+        float thickness = kSheenPx * std::sin(180 * share(i) * kDegToRad);
+        crescent.push_back(pointAt(outer - thickness, i));
+    }
+    face.polygon(std::move(crescent), sheenOver(fill));
+}
+
+// A button's look: the rounded face over its darker lip, the sheen on the face, and its caption.
 void buttonFace(Scene& scene, GameObject& o, Vec2 px, Vec2 sizePx, Color fill, const std::string& key, float fontPx,
                 Color ink) {
     // Later shapes cover earlier ones, so the lip goes in first and shows as the 6 px below the
@@ -42,6 +83,7 @@
     Sprite face;
     face.roundedBox(units(sizePx), units(kButtonCornerPx), darker(fill), {{0, -units(kLipPx)}});
     face.roundedBox(units(sizePx), units(kButtonCornerPx), fill);
+    boxSheen(face, sizePx, fill);
     look(o, std::move(face), 2);
     if (!key.empty()) label(scene, o.transform(), px, key, fontPx, ink, 3);
 }
@@ -129,6 +171,8 @@
     Sprite s;
     s.circle(r, darker(fill), {{0, -units(4)}});
     s.circle(r, fill);
+    // Before the chevron, so that the ink stays on top.
+    discSheen(s, kArrowRadiusPx, fill);
     s.stroke({{-side * r * 0.22f, r * 0.42f}, {side * r * 0.28f, 0}, {-side * r * 0.22f, -r * 0.42f}}, r * 0.22f,
              kArrowInk);
     look(o, std::move(s), 2);
